Scripts can name a program for /hide and /show only by its exact file name or exact full path. A program that lives in a folder named after its version drops out of the script with each update, and a family of tools needs one command per executable. Let the program be given with `*` and `?`, each staying within one folder. Such a name should pass over icons that may not be touched, and should try matches that can follow the request before those whose program has ended or that a rule keeps hidden. Names without these characters must behave as they do now.

A hide or show request finds its icons in RecordsOf. That function decides whether the name contains a folder, then compares either the whole path or the file name of each row with SameName. SameName ignores letter case but is otherwise literal, so `*` and `?` have no meaning there. A script therefore has to know the exact name, and a full path stops matching as soon as an update moves the executable into a new versioned folder.

Take a row whose path is C:\Apps\tool-1.2\tool.exe and a request for C:\Apps\tool-*\tool.exe. Today SameName compares the two strings literally, finds them different, and RecordsOf returns no ids. With the new matcher, the text up to tool- matches character by character, the star covers 1.2, and the backslash and tool.exe match literally, so the row's id is returned. A request for C:\Apps\tool-1.2\tool.exe still goes through SameName alone, because IsPattern is false for it.

The characters `*` and `?` suit this because no Windows file name can contain them, so no real program name loses its meaning. There is one exception to respect: a path converted to the ANSI code page can contain a literal question mark in place of a lost character, and a script may copy such a path from a listing. For that reason RecordsOf tries SameName first and uses the pattern only when the literal comparison fails. A copied path still finds its own row, although its question mark can now match other rows as well.

I keep both wildcards from matching a slash. If a star could run across folders, C:\Apps\*\tool.exe would also reach executables nested much deeper than the script's author expects, and hiding the wrong icon is worse than finding none. The rule also keeps the matcher simple. Slashes in the pattern must line up with slashes in the path, so returning to the last star is enough, and FitsPattern needs no recursion. When that star would have to swallow a slash, the match fails. In file-name mode the name has no slash, so the rule changes nothing there.

A system matcher such as PathMatchSpec would be shorter, but as far as I know it lets a star cross folders and gives semicolons a meaning of their own. It would also add a library dependency for one function. Comparing single characters through SameName keeps letter case handled exactly as it is for literal names. The question mark stands for one UTF-16 unit, so a character outside the basic plane takes two of them, which is acceptable for program names.

A broad pattern raises a question that an exact name does not. Icons of the shell and of this program itself are never touched, and asking for one is answered with ProgramRefused, which ends the request. A script that says `*` has not asked for those icons by name, so RecordsOf leaves out a pattern match when DecideToggle gives Refuse. If nothing else matches, the id list is empty, and the script is probably told that there is no such icon. A literal match is still kept, so naming such a program exactly is refused as before.

The second question is order. The loop in Advance takes the first record that is not yet as asked, and a failure to start its hide or show probably ends the request at once. Suppose a show request for sync*.exe matches record 4, hidden with its program ended, and record 7, hidden with its program running. The present order would try 4 first and never reach 7. The new loop asks DecideToggle, picks 7 first, and returns to 4 once 7 is shown, so the script still learns that one icon could not be shown.

I do not drop the records that cannot follow, because answering Done while some matches stay hidden would mislead the script. I also leave `records` in the table's order, as its declaration promises, and remember the position of the chosen one in `next`. The Gone case must then erase that position rather than the front. Gone records and records already as asked are still erased when the loop meets them, so an icon the user changes back later in the request is not fought over.

For an exact name `goes` is always true, so the loop stops at the first record not yet as asked, just as the present one does. A refusal by the shell during a pattern request should still end it with that failure, as I leave that handling alone. The copy that sends the request probably passes the name through unchanged, but that still has to be checked.

Tests should pin down the versioned folder, a star that must not cross a slash, a trailing star that matches nothing, a question mark that needs exactly one character, and mixed letter case. They should also cover a pattern that passes over a shell icon, the order of records 4 and 7 above, and an exact name that is still refused for the shell's own icon.

@@ -12,6 +12,36 @@
 // Letter case ignored as the file system ignores it.
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// No file name holds `*` or `?`: a program given with them is a pattern.
+bool IsPattern(const std::wstring& program) {
+    return program.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// `*` stands for any run of characters, `?` for any one; neither for a slash,
+// so that each stays within one folder.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    size_t n = 0, p = 0;
+    size_t star = std::wstring::npos;   // the last `*` met
+    size_t starEnd = 0;                 // where in `name` its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' ? !isSlash(name[n])
+                                                             : SameName(name.substr(n, 1), pattern.substr(p, 1)))) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos && !isSlash(name[starEnd])) {
+            n = ++starEnd;   // the run takes one more, and the rest is tried again
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
 }
 
 // A tab or line break inside a field would break the line apart.
@@ -98,20 +128,33 @@
                 continue;
             }
         }
-        // The next of its records not yet as asked; none left: done.
+        // The next of its records not yet as asked; none left: done. Of a
+        // pattern's, those that cannot follow come last: their failure ends it.
         const bool hide = request.kind == ULONG_PTR(ScriptRequestKind::Hide);
+        const bool pattern = IsPattern(request.program);
+        std::vector<uint32_t>& records = request.records;
+        size_t next = 0;
         size_t index = table_.Count();
-        while (!request.records.empty()) {
-            index = table_.IndexOfId(request.records.front());
-            if (index < table_.Count() && (table_[index].bShow != 0) == hide) break;
-            request.records.erase(request.records.begin());
-            index = table_.Count();
+        for (size_t i = 0; i < records.size();) {
+            const size_t row = table_.IndexOfId(records[i]);
+            if (row >= table_.Count() || (table_[row].bShow != 0) != hide) {
+                records.erase(records.begin() + ptrdiff_t(i));
+                continue;
+            }
+            const ToggleAction action = table_.DecideToggle(row);
+            const bool goes = !pattern || action == ToggleAction::Hide || action == ToggleAction::Show;
+            if (goes || index >= table_.Count()) {
+                next = i;
+                index = row;
+            }
+            if (goes) break;
+            ++i;
         }
         if (index >= table_.Count()) {
             Answer(ScriptOutcome::Done, std::string());
             continue;
         }
-        const uint32_t id = request.records.front();
+        const uint32_t id = records[next];
         switch (manager_.Toggle(id)) {
             case IconManager::ToggleStart::Started:
                 request.current = id;
@@ -120,7 +163,7 @@
             case IconManager::ToggleStart::Busy:
                 return;   // the user's hide or show first; ToggleEnded comes back here
             case IconManager::ToggleStart::Gone:
-                request.records.erase(request.records.begin());
+                records.erase(records.begin() + ptrdiff_t(next));
                 continue;
             case IconManager::ToggleStart::Refused:
                 Answer(ScriptOutcome::ProgramRefused, Utf8(PathOf(index)));
@@ -141,10 +184,15 @@
 std::vector<uint32_t> ScriptRequests::RecordsOf(const std::wstring& program) const {
     // A name with a folder in it is a full path; else only file names count.
     const bool fullPath = program.find_first_of(L"\\/") != std::wstring::npos;
+    const bool pattern = IsPattern(program);
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < table_.Count(); ++i) {
         const std::wstring path = PathOf(i);
-        if (SameName(fullPath ? path : FileNameOf(path), program)) ids.push_back(table_.RunState(i).id);
+        const std::wstring name = fullPath ? path : FileNameOf(path);
+        // A pattern passes over the icons never touched: it does not name them.
+        if (SameName(name, program) ||
+            (pattern && FitsPattern(name, program) && table_.DecideToggle(i) != ToggleAction::Refuse))
+            ids.push_back(table_.RunState(i).id);
     }
     return ids;
 }
